When the connection to the daemon is replaced, re-sending the held publications disturbs the calls around it. A notification that was delivered can still raise. One refused publication keeps later ones from being sent. A daemon restarted midway stays incomplete. A key being withdrawn can be sent again.

Re-sending should cover everything held, skip refusals silently and never fail a completed call. A failed or empty repeated value read should return false and leave the caller's value alone. A refused publication should not count as made. A refused withdrawal should still end an idle keep-alive, and stopping must work while pings raise.

The pump keeps a cache of its publications and sends it to the daemon whenever it meets a new connection. This matters because the ORB can replace a closed connection without failing any call, so a restarted daemon that holds nothing is noticed only through `connections_opened(port_)`. The re-sending is housekeeping on behalf of earlier calls. At present its failures and side effects leak into whichever call happens to trigger it, and all the problems I want to fix sit on that path or right next to it.

The first leak is in `forward`. The call, the comparison of connection counts, `republish` and the optional repeat share one try block, and its handler rethrows when `rethrow` is true. `notify` and `notify_ex` pass true. Suppose `notify` succeeds, the count has moved from 5 to 6, and `republish` then times out. The caller gets a CORBA exception for a notification that the daemon has already accepted, and a caller that retries delivers it twice. I split the block in two: only a failure of the first call can be rethrown, while a CORBA failure after it just drops the proxy. Dropping it is enough, because `ensure` makes a new proxy on the next call and republishes the cache.

The second problem is the moment at which `republish` records the count. It sends every entry and reads `connections_opened` afterwards. Take a cache with keys `a` and `b` and a count of 5. `a` goes out on the old connection, the daemon restarts, and `b` goes out on a replacement connection, so the count becomes 6. The present code stores 6, the next comparison finds 6 equal to 6, and `a` stays missing from the daemon until yet another connection is opened.

Reading the count before the loop fixes the record: 5 is stored, and the change to 6 is detectable. I could leave the resend to the next call, but a value read that triggers the republish is asked again immediately afterwards, and it would then ask a half-filled daemon. So `republish` compares the counts after each round and sends the cache again if they differ. In the example, the second round stores 6, sends both keys, finds 6 again and returns.

That loop needs a bound, because the count covers every client connection to the port, and other threads can open some for their own calls. I settle on three rounds. If the count still moves during the third, `published_on_` holds the older number, so the next successful call sees a difference and republishes. An unsettled connection therefore costs some repeated sends, but it can neither keep the lock for ever nor lose an entry unnoticed. An empty cache finishes after one round unless the count moves.

Refusals need separate treatment. `ox::corba::exception_t` means a lost link and is deliberately not an `ox::exception_t`, so callers can tell it from a refusal by the server. In `republish`, a refusal of one key leaves the loop, and the entries after it in map order are never sent. With `a`, `b` and `c` cached and `b` refused, `c` never arrives, and the exception comes out of an unrelated call. I catch `ox::exception_t` per entry and go on, so `a` and `c` are both sent. A CORBA failure still leaves `republish`, since the remaining sends would probably fail too.

`publish_ex` has a related flaw. It stores the new value in `cache_` before forwarding it. If the daemon refuses the call, the exception reaches the caller, but the cache already holds the value. A second attempt with the same key and value meets the equality check and returns quietly, as though the publication had been made. The refused value would also be part of every later republish.

The fix is to restore what the cache held before: the earlier value if there was one, otherwise no entry. The refusal is still raised. For a key cached as "1" and a refused "2", the cache goes back to "1", and another attempt with "2" is sent again. I considered storing the value only after `forward` returns, but `forward` may republish the cache after the call, and that round would then put the old value back over the new one. A CORBA failure does not go through the restoring handler, so a publication made while the link is down stays cached and is sent later.

In `unpublish` the order is wrong. `ensure` runs before `cache_.erase(key)`, so on a new connection the key being withdrawn is sent once more. If the following `unpublish` call then loses the link, the error is swallowed, the key is already gone from the cache, and nothing withdraws it again. Erasing first means the new connection never receives it from us. The remote `unpublish` must still be sent, because a lost connection does not prove that the daemon restarted; it may still hold the key.

A consequence is that a freshly restarted daemon may be asked to withdraw a key it has never seen. Whether it refuses that still has to be checked, though a silently replaced connection can already lead to the same request. Either way, a refusal today skips the code that ends the keep-alive, leaving the thread pinging with nothing held. I hold the refusal in a `std::exception_ptr`, take `empty` right after the erase, stop the thread outside the lock as before, and raise the refusal last. Stopping has to stay outside the lock because the ping may be waiting for it.

`value_get` passes the caller's string straight to a read that may run twice. Say the caller's value is "x", the first read finds "y", and the repeated read finds the key absent. The function returns false, but the caller's string is now "y", although an absent key is meant to leave it as it was. If the repeated read loses the link instead, `found` keeps its earlier true, and a failed read passes for a success. Reading into a local string, clearing `found` at the start of each read and assigning only on success gives false and "x" in both cases. If only the republish fails, no second read takes place and the first answer stands.

The keep-alive loop has the most serious symptom. `check_stop(2000)` follows `ping()` in the same try block, so any exception from `ping()` that is not a CORBA failure jumps over the wait and is swallowed by the catch-all. Skipping refusals in `republish` removes one source, but the ping itself could be refused, and the object at the locator may turn out not to be a repository, which raises `ox::exception_t`. With such a lasting condition the loop spins without a pause, and it never reaches the only place where it can see the stop event. Since `stop` waits without limit, whoever calls it hangs.

I give `ping()` its own try block and put `check_stop` after it, outside that handler. A failing ping is then tried again after 2000 ms, like a successful one, and a stop is noticed during the wait. The handler for `thread_stop_exception_t` moves around the whole loop and ends `run` normally. Catching only `ox::exception_t` around the ping would be narrower, but the present loop survives any exception, and I want to keep that.

Tests should pin down the observable results: a delivered `notify` does not raise when only the resend fails; with one entry refused, the others still arrive; a restart between two sends leaves both keys on the new daemon. The same refused publication, made twice, raises twice. A withdrawal on a new connection never sends the key again, and a refused one raises yet leaves the thread not running when nothing else is held. For `value_get`, the string is compared after an absent and after a failed second read. Last, `stop` must return while every ping raises a plain `ox::exception_t`.

@@ -4,6 +4,7 @@
 #include "ox/corba/orb.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace ox::pm {
 
@@ -35,8 +36,21 @@
 }  // namespace
 
 void kelda_pump_t::republish() {
-  for (const auto& [key, value] : cache_) proxy_->publish(key, value);
-  published_on_ = ox::corba::connections_opened(port_);
+  // The count is read before sending: the ORB may replace the connection midway, and a daemon
+  // restarted then holds only what came after. Such a round is sent again; when the last one is
+  // disturbed too, its older count makes the next call republish.
+  constexpr int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    published_on_ = ox::corba::connections_opened(port_);
+    for (const auto& [key, value] : cache_) {
+      try {
+        proxy_->publish(key, value);
+      } catch (const ox::exception_t&) {
+        // Refused by the daemon: no reason to withhold the others, nor a failure of the caller's.
+      }
+    }
+    if (ox::corba::connections_opened(port_) == published_on_) return;
+  }
 }
 
 void kelda_pump_t::ensure() {
@@ -56,15 +70,20 @@
   if (!proxy_) return;
   try {
     call(*proxy_);
-    // The ORB opened a new connection to the daemon since the cache was last sent: it may be a
-    // restarted daemon that holds nothing, met without any failure. A read is asked again.
-    if (ox::corba::connections_opened(port_) != published_on_) {
-      republish();
-      if (repeat) call(*proxy_);
-    }
   } catch (const ox::corba::exception_t&) {
     proxy_.reset();
     if (rethrow) throw;
+    return;
+  }
+  if (ox::corba::connections_opened(port_) == published_on_) return;
+  // The ORB opened a new connection to the daemon since the cache was last sent: it may be a
+  // restarted daemon that holds nothing, met without any failure. A read is asked again.
+  // The call itself is done, so a CORBA failure from here on only drops the connection.
+  try {
+    republish();
+    if (repeat) call(*proxy_);
+  } catch (const ox::corba::exception_t&) {
+    proxy_.reset();
   }
 }
 
@@ -74,33 +93,60 @@
   lock_t lock(lock_);
   ensure();
   auto it = cache_.find(key);
-  if (it != cache_.end() && it->second == value) return;
+  const bool held = it != cache_.end();
+  if (held && it->second == value) return;
+  const std::string before = held ? it->second : std::string();
   cache_[key] = value;
-  forward([&](repository_proxy_t& p) { p.publish_ex(key, value, lifetime); });
+  try {
+    forward([&](repository_proxy_t& p) { p.publish_ex(key, value, lifetime); });
+  } catch (const ox::exception_t&) {
+    // Refused by the daemon: not a publication made, so the same one must not be skipped when it
+    // is tried again, nor sent on the next connection.
+    if (held)
+      cache_[key] = before;
+    else
+      cache_.erase(key);
+    throw;
+  }
   start();
 }
 
 void kelda_pump_t::unpublish(const std::string& key) {
   bool empty = false;
+  std::exception_ptr refusal;
   {
     lock_t lock(lock_);
-    ensure();
+    // Erased before ensure, which sends the cache on a new connection: not this key once more.
     cache_.erase(key);
-    forward([&](repository_proxy_t& p) { p.unpublish(key); });
     empty = cache_.empty();
+    try {
+      ensure();
+      forward([&](repository_proxy_t& p) { p.unpublish(key); });
+    } catch (const ox::exception_t&) {
+      refusal = std::current_exception();  // raised once the keep-alive is settled
+    }
   }
   // Stopped outside the lock: the keep-alive's ping may be waiting for it, and stop joins.
-  if (!empty) return;
-  stop();
-  lock_t lock(lock_);
-  if (!cache_.empty()) start();  // published again meanwhile
+  if (empty) {
+    stop();
+    lock_t lock(lock_);
+    if (!cache_.empty()) start();  // published again meanwhile
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 bool kelda_pump_t::value_get(const std::string& key, std::string& value) {
   lock_t lock(lock_);
   ensure();
   bool found = false;
-  forward([&](repository_proxy_t& p) { found = p.value_get(key, value); }, false, true);
+  std::string answer;
+  forward(
+      [&](repository_proxy_t& p) {
+        found = false;  // a repeated read that fails must not keep the first one's result
+        found = p.value_get(key, answer);
+      },
+      false, true);
+  if (found) value = answer;
   return found;
 }
 
@@ -141,14 +187,16 @@
 }
 
 void kelda_pump_t::run() {
-  for (;;) {
-    try {
-      ping();
+  try {
+    for (;;) {
+      try {
+        ping();
+      } catch (...) {
+        // Tried again after the usual wait, which must not be skipped: only there is a stop met.
+      }
       check_stop(2000);
-    } catch (const ox::pproc::thread_stop_exception_t&) {
-      return;
-    } catch (...) {
     }
+  } catch (const ox::pproc::thread_stop_exception_t&) {
   }
 }
 
